The factory tests check that addDataCSB replaces a readable cached layout, but they leave other refresh cases open. Please also cover these:
- a layout loaded before its first request;
- reloading a path whose file was missing or broken at first;
- a node that was built before its layout was reloaded;
- a request after the cache is purged.

Factory promises these results, and a regression in them would leave a layout stale or permanently unavailable with no test failing. Existing checks should keep their strength, and Factory itself should not change.

Factory keeps the bytes of each layout file and builds a new node tree from them on each request. The hard part of such a cache is when an entry changes, and the tests cover that only in part. They show that a missing file leaves an entry behind and that addDataCSB replaces a readable layout with another readable one. They do not show that addDataCSB can repair an entry that began badly, and they do not show what a request does after purge.

The missing-file case is the clearest gap. Today the test requests cos/missing.csb, writes a good layout to that path, requests it again and expects nullptr with a single log line. That pins the rule that an unreadable file is not read again, but the test stops at the point where the entry is stuck. The header says that addDataCSB reads the whole file and replaces what was cached, so this call should be the way out. If a regression made addDataCSB skip paths that already have an entry, this test would still pass.

I therefore continue the same test, because it already has the right state. The good bytes are on disk and the cached entry is the unreadable one. With the present lines, the last request for cos/missing.csb gives nullptr and the test ends. With the new lines, addDataCSB returns true for that path, and the next request must give a node with a title child. The earlier nullptr and log count checks stay before the reload, so they still describe the state without an explicit reload.

The broken layout has a similar gap with a different cause. The file holds the text {"root": [, so it can be read but not built into a node. The test now checks for nullptr and at least one log line, and nothing follows. I write a valid layout to the same path, call addDataCSB and expect the new tree. I do not assert what a request returns between the write and the reload, because the header's wording about unbuildable files is less direct there, and the repair is the behaviour that matters.

Several cases now need a second layout that is easy to tell apart from the dialog fixture. The AddData test already has one inline: a root Node with one child called other and no timeline. I move that JSON into a file-level constant, kOtherLayout, and put its checks into a fixture helper that takes the path, requests it and inspects the result. Copying the raw string and the same checks into three tests would also work, but the copies could drift apart. The helper uses SCOPED_TRACE with the path, so a failure says which layout was wrong even though the assertion sits in shared code.

The helper must not be weaker than the lines it replaces. The AddData test currently asserts that the node is not null, that other exists and that a timeline is attached even though the layout has none. The helper keeps those three checks and adds two. The title child must be absent, which rules out leftover content from the old layout, and the timeline must not know an animation called in, which backs up the claim that it is empty. The timeline pointer is asserted before it is used, so a missing timeline fails cleanly instead of crashing.

The AddData test also gains a check on a node built before the reload. The current code tests the first node against nullptr and drops the pointer. I keep it as before, let the reload happen, and then check that before still has its title child and that its timeline still has the in animation. Nodes are built as separate trees, so a reload should affect later requests only. No frame runs in this test, so the release pool should still hold that node when I look at it again. The check that a request before the reload still gives the cached title layout stays as it is.

Preloading gets its own test, because the other tests load a file through addDataCSB only after an earlier request for its path. The new test starts with hasData false for cos/dialog.csb, loads the file, sees hasData become true, and then removes the file from disk. The following request must still give a node with its title child and a timeline, with no log line saying that something cannot be read. Removing the file is what gives the test its force, since a request that went back to disk would find nothing there.

Purge also gets its own test, with two kinds of entry: the readable dialog layout and an unreadable cos/late.csb. Both files are then written with kOtherLayout and the cache is purged. hasData must be false for both paths, and both requests must give the other layout. Using both kinds matters because a purge that kept the marker of an unreadable file would leave cos/late.csb returning nullptr until an explicit addDataCSB.

I leave one case out on purpose: calling addDataCSB for a readable cached layout whose file has since disappeared. The header says false with nothing stored, which probably means that the old bytes survive, but the sentence can also be read as saying that the entry is gone. A test should not settle that by guesswork. The rest follows from what Factory documents and from checks that already pass, so I expect no change outside the tests.

@@ -9,6 +9,10 @@
 using namespace tarbo::test;
 
 namespace {
+
+/// A layout that shares nothing with the dialog fixture: one child "other" and no timeline.
+constexpr const char* kOtherLayout =
+    R"({"root": {"type": "Node", "children": [{"type": "Node", "name": "other"}]}})";
 
 class FactoryTest : public PersistFixture {
 protected:
@@ -28,6 +32,16 @@
     std::string layout() const { return writable().file("cos/dialog.csb"); }
     static engine::Timeline* timelineOf(engine::Node* node) {
         return dynamic_cast<engine::Timeline*>(node->getUserObject());
+    }
+    /// Requests `path` and checks that the node was built from kOtherLayout.
+    static void expectOtherLayout(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::Node* node = Factory::getNodeCSB(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node->getChildByName("other"), nullptr);
+        EXPECT_EQ(node->getChildByName("title"), nullptr);
+        ASSERT_NE(timelineOf(node), nullptr); // a layout without a timeline still gets an empty one
+        EXPECT_FALSE(timelineOf(node)->hasAnimation("in"));
     }
 };
 
@@ -57,6 +71,20 @@
     EXPECT_FALSE(timelineOf(b)->isPlaying());
 }
 
+TEST_F(FactoryTest, PreloadedLayoutNeedsNoFile) {
+    EXPECT_FALSE(Factory::share()->hasData("cos/dialog.csb"));
+    EXPECT_TRUE(Factory::addDataCSB("cos/dialog.csb"));
+    EXPECT_TRUE(Factory::share()->hasData("cos/dialog.csb"));
+
+    // The first request already comes from the cached bytes.
+    std::filesystem::remove(layout());
+    engine::Node* node = Factory::getNodeCSB("cos/dialog.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->getChildByName("title"), nullptr);
+    EXPECT_NE(timelineOf(node), nullptr);
+    EXPECT_EQ(logsWith("cannot be read"), 0);
+}
+
 TEST_F(FactoryTest, UnreadableLayoutIsNotReadAgain) {
     EXPECT_EQ(Factory::getNodeCSB("cos/missing.csb"), nullptr);
     EXPECT_TRUE(Factory::share()->hasData("cos/missing.csb"));
@@ -64,26 +92,54 @@
     writeBytes(writable().file("cos/missing.csb"), readBytes(fixture("cos/dialog.csb")));
     EXPECT_EQ(Factory::getNodeCSB("cos/missing.csb"), nullptr);
     EXPECT_EQ(logsWith("cos/missing.csb"), 1);
+
+    // An explicit reload replaces the empty entry.
+    EXPECT_TRUE(Factory::addDataCSB("cos/missing.csb"));
+    engine::Node* node = Factory::getNodeCSB("cos/missing.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->getChildByName("title"), nullptr);
 }
 
 TEST_F(FactoryTest, BrokenLayoutGivesNullWithALogLine) {
     writeBytes(writable().file("cos/broken.csb"), "{\"root\": [");
     EXPECT_EQ(Factory::getNodeCSB("cos/broken.csb"), nullptr);
     EXPECT_GE(logsWith("broken.csb"), 1);
+
+    // Once the file is repaired, a reload makes the layout usable.
+    writeBytes(writable().file("cos/broken.csb"), kOtherLayout);
+    EXPECT_TRUE(Factory::addDataCSB("cos/broken.csb"));
+    expectOtherLayout("cos/broken.csb");
 }
 
 TEST_F(FactoryTest, AddDataReplacesTheCachedBytes) {
     EXPECT_FALSE(Factory::addDataCSB("cos/missing.csb"));
     EXPECT_FALSE(Factory::share()->hasData("cos/missing.csb"));
-    ASSERT_NE(Factory::getNodeCSB("cos/dialog.csb"), nullptr);
+    engine::Node* before = Factory::getNodeCSB("cos/dialog.csb");
+    ASSERT_NE(before, nullptr);
 
-    writeBytes(layout(), R"({"root": {"type": "Node", "children": [{"type": "Node", "name": "other"}]}})");
+    writeBytes(layout(), kOtherLayout);
     EXPECT_NE(Factory::getNodeCSB("cos/dialog.csb")->getChildByName("title"), nullptr); // still cached
     EXPECT_TRUE(Factory::addDataCSB("cos/dialog.csb"));
-    engine::Node* node = Factory::getNodeCSB("cos/dialog.csb");
-    ASSERT_NE(node, nullptr);
-    EXPECT_NE(node->getChildByName("other"), nullptr);
-    EXPECT_NE(timelineOf(node), nullptr); // a layout without a timeline still gets an empty one
+    expectOtherLayout("cos/dialog.csb");
+
+    // A node built before the reload keeps its own tree and timeline.
+    EXPECT_NE(before->getChildByName("title"), nullptr);
+    ASSERT_NE(timelineOf(before), nullptr);
+    EXPECT_TRUE(timelineOf(before)->hasAnimation("in"));
+}
+
+TEST_F(FactoryTest, PurgeMakesTheNextRequestReadTheFile) {
+    ASSERT_NE(Factory::getNodeCSB("cos/dialog.csb"), nullptr);
+    EXPECT_EQ(Factory::getNodeCSB("cos/late.csb"), nullptr);
+    writeBytes(layout(), kOtherLayout);
+    writeBytes(writable().file("cos/late.csb"), kOtherLayout);
+
+    // Both the cached bytes and the empty entry of the unreadable file are forgotten.
+    Factory::share()->purge();
+    EXPECT_FALSE(Factory::share()->hasData("cos/dialog.csb"));
+    EXPECT_FALSE(Factory::share()->hasData("cos/late.csb"));
+    expectOtherLayout("cos/dialog.csb");
+    expectOtherLayout("cos/late.csb");
 }
 
 } // namespace
